The command-line tests say little about the situation most users are in, which is a working display. Help, version and refused arguments are checked only where no display can be opened, so a build that put up a window instead of answering on the user's desktop would still pass. Please have the tests require the same answer on a working display as without one. Start-up on a display should also be covered when no file is named, and when the file after "--" has the name of a real option, such as "--help". The existing checks must keep their strictness.

The tests in `tst_CommandLine` fall into two halves. `answersWithoutADisplay` starts the program, waits for it to end, and judges its exit code and both streams. `namedFileOpensAtStart` starts it on a private X server and looks for a window. The first half covers programs that answer and stop, the second covers programs that stay open, and nothing covers a program that should answer and stop while a display is available.

That gap matters because a user who types `--help` or mistypes an option normally does so in a terminal on a desktop. In `answersWithoutADisplay`, DISPLAY is set only when the row's `display` string is non-empty, and that string is fixed in the data table. No table entry can name a live server, because the display number is known only once `XvfbServer::start` has succeeded.

Take `--bogus` as an example. Today the test runs it in the environment from `withoutDisplay()`, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out, and checks the refusal there. If the program checked its arguments properly only after failing to find a display, and otherwise opened its window, the test would not notice. With the new test the same arguments run a second time with DISPLAY set to whatever number Xvfb reports, for instance `:1`, and both runs have to agree.

I want the second run compared with the first rather than with a second set of patterns. The regular expressions for usage text, hints and version already belong to the table for `answersWithoutADisplay`, and copying them would give two places to maintain for each wording. Equality is also stricter than a pattern: any extra line on standard error, such as a toolkit warning from a GUI that was started needlessly, makes the two strings differ.

Comparison alone has one weakness, since two runs can be wrong in the same way. The test without a display still pins down the content, so I accept that for the texts and the exit code. For the exit status I do not rely on equality: the run on the display must be `QProcess::NormalExit`, so two identical crashes cannot count as agreement.

Both tests then need the same steps: build the environment, start the binary, wait, and collect the results. I move these steps into a function, `runToEnd`, which returns a small `Answer` struct. A function that returns a value cannot use `QVERIFY`, because that macro returns without a value on failure. So whether the program ended in time becomes the field `ended`, and each test checks it itself.

The 30-second bound moves along with these steps and keeps its value. On a live display it has a more concrete job than before, because a program that wrongly opens its window does not end by itself. When the bound passes, `runToEnd` kills the process and waits up to 5 seconds for it to go. The caller then sees `ended` as false, and no stray editor is left running against a server that is about to be stopped.

The defaults in `Answer` matter slightly. `exitStatus` starts as `CrashExit` and `exitCode` as -1, so an object that was never filled in cannot look like a success. In practice `runToEnd` fills every field before it returns, and if the binary cannot be started at all, `waitForFinished` returns false and the test fails on `ended`.

For `answersWithoutADisplay` itself this is a pure restructuring. The checks on the end of the process, the exit status, the exit code and the two patterns all stay, in the same order, and a mismatch still prints the stream concerned. An empty `display` still means that DISPLAY is unset, because the condition moves into `runToEnd` as it stands.

The table for the new test lists arguments the program deals with by itself: `--help`, `-h`, `--version`, `--help` beside a file name, an unknown option, a single-dash name, and two file names. A lone file name does not belong there, since on a working display it should open a window and keep running. The complaint about a missing display does not belong there either, because on a live server there is nothing to complain about.

The window half has two smaller holes. Its rows open `data.bin` and `-d.bin` and try `missing.bin`, but no row starts the program without arguments, which is the plainest start there is. The comment on the missing file says that the main window keeps its start-up caption, and that row expects `Veltrano Editor V1.01`. An empty argument list should therefore give the same caption, and a row of its own says so without a failed open being involved.

The other hole concerns `--`. The name `-d.bin` shows that a leading dash is accepted after it, but `-d.bin` is not an option the program knows. With `--` followed by `--help`, a parser that searches the whole argument list for help would print usage and exit, and today's rows would not catch that. The new row expects the caption `Veltrano Editor - --help`, built the same way as `Veltrano Editor - -d.bin`. For that the file has to exist, so the loop that writes five bytes to each name now includes `--help`. The comment above it speaks of "both" names, which is no longer right with three, so I reword it.

Some costs and limits remain. Each row of the new test starts its own Xvfb, as the window test already does for its rows, which keeps the cases independent at the price of a few extra server starts. Where Xvfb is missing or does not start, the test skips with the reason from `start`, in the same way as the window test. It does not need xdotool or xprop, because a process that ends by itself can be judged from its exit and its output.

These expectations should hold for the program as it is. It already answers such arguments with DISPLAY unset, so it has to look at them before it gives up on a missing display, and a working display should not change that order. I infer this from the behaviour the tests require, not from the program's own source, so the new rows still have to be run against the built binary. The comment at the top of the file also gains the point that the answers are the same on a working display, since the tests now promise it.

@@ -1,7 +1,7 @@
 // The built program's command line: --help, --version and mistakes answer
-// without any display, a missing display is named in one line, and a file
-// named on the command line opens at start in a window that carries the
-// application's icon.
+// without any display and the same way on a working one, a missing display is
+// named in one line, and a file named on the command line opens at start in a
+// window that carries the application's icon.
 #include "xvfbserver.h"
 
 #include <QProcess>
@@ -21,6 +21,40 @@
     return env;
 }
 
+// What a run of the program that should end by itself leaves behind.
+struct Answer
+{
+    bool ended = false; // false when the program had to be stopped or never started
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Runs the built program with `arguments` until it ends, with DISPLAY set to `display`, or unset
+// when that is empty.
+Answer runToEnd(const QStringList &arguments, const QString &display)
+{
+    QProcessEnvironment env = withoutDisplay();
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VELTRANO_BINARY), arguments);
+    Answer answer;
+    // The 30-second bound makes a program that never ends fail the test instead of hanging it.
+    answer.ended = program.waitForFinished(30000);
+    if (!answer.ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    answer.exitStatus = program.exitStatus();
+    answer.exitCode = program.exitCode();
+    answer.standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.standardError = QString::fromLocal8Bit(program.readAllStandardError());
+    return answer;
+}
+
 } // namespace
 
 // Each test starts the built program as a separate process and judges it only by exit status, exit
@@ -31,6 +65,8 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersTheSameOnADisplay_data();
+    void answersTheSameOnADisplay();
     void namedFileOpensAtStart_data();
     void namedFileOpensAtStart();
 };
@@ -88,21 +124,45 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, display);
-    QProcess program;
-    QProcessEnvironment env = withoutDisplay();
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(VELTRANO_BINARY), arguments);
-    // The 30-second bound makes a program that never ends fail the test instead of hanging it.
-    QVERIFY(program.waitForFinished(30000));
-    const QString standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const Answer answer = runToEnd(arguments, display);
+    QVERIFY(answer.ended);
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QCOMPARE(answer.exitCode, exitCode);
     // On a mismatch the stream itself is printed, so the failure shows what the program wrote.
-    QVERIFY2(QRegularExpression(out).match(standardOutput).hasMatch(), qPrintable(standardOutput));
-    QVERIFY2(QRegularExpression(err).match(standardError).hasMatch(), qPrintable(standardError));
+    QVERIFY2(QRegularExpression(out).match(answer.standardOutput).hasMatch(), qPrintable(answer.standardOutput));
+    QVERIFY2(QRegularExpression(err).match(answer.standardError).hasMatch(), qPrintable(answer.standardError));
+}
+
+void tst_CommandLine::answersTheSameOnADisplay_data()
+{
+    // Each row gives arguments that the program answers by itself, without opening a window.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+    QTest::newRow("--help beside a file name") << QStringList{QStringLiteral("x.bin"), QStringLiteral("--help")};
+    QTest::newRow("an unknown option") << QStringList{QStringLiteral("--bogus")};
+    QTest::newRow("a name with one dash, whole") << QStringList{QStringLiteral("-dash.bin")};
+    QTest::newRow("two file names") << QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+}
+
+void tst_CommandLine::answersTheSameOnADisplay()
+{
+    QFETCH(QStringList, arguments);
+    XvfbServer xvfb;
+    QString why;
+    if (!xvfb.start(&why))
+        QSKIP(qPrintable(why));
+    // answersWithoutADisplay() pins down what the answer says; here the two runs must agree.
+    const Answer without = runToEnd(arguments, QString());
+    const Answer with = runToEnd(arguments, xvfb.display());
+    QVERIFY(without.ended);
+    // A program that opened its window instead of answering would not end by itself.
+    QVERIFY2(with.ended, "the program did not end by itself on a working display");
+    QCOMPARE(with.exitStatus, QProcess::NormalExit);
+    QCOMPARE(with.exitCode, without.exitCode);
+    QCOMPARE(with.standardOutput, without.standardOutput);
+    QCOMPARE(with.standardError, without.standardError);
 }
 
 void tst_CommandLine::namedFileOpensAtStart_data()
@@ -115,6 +175,11 @@
                                                            << QStringLiteral("Veltrano Editor - data.bin");
     QTest::newRow("a name like an option, after --") << QStringList{QStringLiteral("--"), QStringLiteral("-d.bin")}
                                                      << QStringLiteral("Veltrano Editor - -d.bin");
+    // After -- even the name of a real option is a file name.
+    QTest::newRow("a name that is an option, after --") << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+                                                        << QStringLiteral("Veltrano Editor - --help");
+    // With no file named, the main window shows its start-up caption.
+    QTest::newRow("no name at all") << QStringList{} << QStringLiteral("Veltrano Editor V1.01");
     // The message box comes first; the main window keeps its start-up caption.
     QTest::newRow("a name that cannot be opened") << QStringList{QStringLiteral("missing.bin")}
                                                   << QStringLiteral("Veltrano Editor V1.01");
@@ -133,9 +198,9 @@
     if (!xvfb.start(&why))
         QSKIP(qPrintable(why));
     QTemporaryDir dir;
-    // Both existing names get a five-byte file; missing.bin is never written, so that row's open
-    // must fail.
-    for (const char *name : {"data.bin", "-d.bin"}) {
+    // The names that must open each get a five-byte file; missing.bin is never written, so that
+    // row's open must fail.
+    for (const char *name : {"data.bin", "-d.bin", "--help"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("bytes") == 5);
     }
